When a script load fails, the report gives no cause. A loose file that cannot be opened, or is not a regular file, gets the same "无法打开剧本文件" text as a missing one, and a failed read says only "读取时发生错误". A read error can also leave half of the new text in the caller's body beside the old label table, and a read interrupted by a signal fails the load. Reports should state the cause, interrupted reads should carry on, and a failed read should leave the body untouched. The script pack must still be tried as today.

The load tries a loose file under the Script folder first and then the script pack. LoadLoose has three ways to end: it finishes, it reports the file as absent so that the pack is tried, or it fails with a text in problem. The weakness is that two of these outcomes throw away what the system already told us, and one of them also damages the caller's buffer on the way out.

The first loss is at open. Any negative descriptor returns kAbsent, whatever errno says, and a failed fstat or something that is not a regular file does the same. If the pack has no such entry either, Load builds "无法打开剧本文件" plus the name. A user who has put a file in the Script folder with the wrong permissions therefore gets the same report as a user who has put no file there at all, and is sent looking for a missing file.

The second loss is in ReadAll. It returns false whenever read gives zero or less, so a real I/O error, a file that ends early and a call interrupted by a signal become one value. The caller can then say only "读取时发生错误". The interrupted case is not a failure at all, because the same read can simply be issued again. It is probably rare on regular files, but some filesystems allow it, and handling it costs one condition.

The third problem is the body. LoadLoose reads the label table into a local array, but it reads the text directly into body.text. The existing comment explains that the label table is copied only after both reads succeed, yet the body has no such protection. After a failed body read, a thread keeps its old labels while its buffer starts with bytes from the new file. The interpreter passes the thread's own body to LoadScript, and the history screen passes a buffer it keeps, so both can be left holding such a mixture.

I want ReadAll to return an int: 0 for success, the errno of a failed read, or kEndedEarly when the file ends first. Since errno values are positive, -1 is free for that last case. A bool plus an out parameter would carry the same information, but both calls would have to handle two values. A small CauseText function turns the code into text. It uses std::generic_category().message, which avoids the shared buffer that strerror may use, and several threads can load scripts. ReportSystemError already exists, but it opens its box at once, and problems here are deliberately reported only after the script-load lock is left.

For an unusable loose file I considered returning kFailed straight away. That would be stricter, but it would change results: a load that works today because the pack has the entry would start failing. The right outcome is to keep going to the pack and remember what was wrong. LoadLoose therefore gets an extra obstacle string, and Load adds it to the report only when the pack has no entry either. If the pack does have the entry, the load succeeds without a message, as it does now.

The obstacle has to be separate from problem. Load treats an empty problem after a failure as the sign that the pack has already reported it. If LoadLoose put its remark into problem and the pack then failed with its own message, the player would see a second box for the same load. With a separate string, that rule keeps its meaning.

Not every open error deserves a remark. ENOENT and ENOTDIR mean that there is nothing under that name, which is the normal situation for a game that ships only the pack, so for those the text stays exactly as it is. Other errors, such as EACCES or EMFILE, are recorded. I have to copy errno immediately after open and fstat, before close or any string work can overwrite it.

For the body, the simplest safe route is the staging buffer in ScriptFileState. It has kScriptBodySize bytes, and a loose body is limited to that same size, so it always fits. The script-load lock, which Load holds around both sources, is documented as covering this buffer. After both reads succeed, the label table and the text are copied together. The price is one memcpy of at most 500000 bytes per load, which is small beside the file read. A temporary heap buffer would also work, but it adds an allocation for no benefit.

Take a loose file of 4000 bytes, which is 3600 bytes of label table and 400 bytes of text, and suppose that the body read returns EIO after 200 bytes. Today body.text has 200 new bytes at its start, and the message ends with "读取时发生错误". With the new behaviour the body keeps its previous contents, and the message ends with "读取时发生错误（正文：Input/output error）". If the label table is the part that fails, the text says 标签表 instead of 正文.

As a second example, suppose that Script\a.txt is a directory and the pack has no a.txt. Today the report, after its thread prefix, is "无法打开剧本文件a.txt". It becomes "无法打开剧本文件a.txt（Script 文件夹中的文件：不是普通文件）". In both examples the old wording remains as the beginning of the new one, so anyone searching an error log for it still finds it. The system's own wording may depend on the locale, so nothing should compare that part exactly.

A test can pin down the directory case easily, once without a pack entry to check the added remark, and once with an entry to check that the packed script loads silently. A third case should confirm that a name found in neither place keeps its plain message. Read errors are harder to provoke on an ordinary filesystem, so the untouched body probably needs a filesystem that can inject faults. Ordinary loose loads, including one with an empty body, should still give the same text, length and terminator.

@@ -11,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "archive/archive_state.h"
 #include "core/locks.h"
@@ -30,15 +32,29 @@
   return "ThreadNo " + std::to_string(threadNo) + " : ";
 }
 
-// Loops over short reads; end of file or an error before `length` bytes fails the read.
-bool ReadAll(int fd, void* buffer, size_t length) {
+// What ReadAll gives when the file ends before all bytes have arrived; errno values are positive.
+constexpr int kEndedEarly = -1;
+
+// Loops over short reads and repeats a read that a signal interrupted. Gives 0 once `length` bytes
+// have arrived, kEndedEarly at end of file, or the errno of the read that failed.
+int ReadAll(int fd, void* buffer, size_t length) {
   size_t done = 0;
   while (done < length) {
     ssize_t n = ::read(fd, static_cast<uint8_t*>(buffer) + done, length - done);
-    if (n <= 0) return false;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return kEndedEarly;
     done += static_cast<size_t>(n);
   }
-  return true;
+  return 0;
+}
+
+// The text for a report of an errno or of kEndedEarly.
+std::string CauseText(int error) {
+  if (error == kEndedEarly) return "文件提前结束";
+  return std::generic_category().message(error);
 }
 
 // kAbsent lets the caller try the next source, while kFailed ends the load.
@@ -55,16 +71,25 @@
 // Problems are reported by the caller once the script-load lock is left, so that a message box
 // waiting for the player never holds up other threads' loads.
 
-// The loose file "Script\<name>" under the current folder, used as it stands.
+// The loose file "Script\<name>" under the current folder, used as it stands. When something has
+// that name but cannot be used, the result is still kAbsent and `obstacle` receives the cause.
 Loaded LoadLoose(std::string_view name, ScriptBody& body, int threadNo, const LoadTarget& target,
-                 std::string* problem) {
+                 std::string* problem, std::string* obstacle) {
   std::string path = platform::ResolvePath("Script\\" + std::string(name));
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  // A missing file, or one that is not a regular file, counts as absent so the pack is tried.
-  if (fd < 0) return Loaded::kAbsent;
+  // A file that is missing, cannot be opened or is not a regular file counts as absent so the pack
+  // is tried.
+  if (fd < 0) {
+    const int openError = errno;
+    // Having no loose file is the usual case and needs no remark.
+    if (openError != ENOENT && openError != ENOTDIR) *obstacle = CauseText(openError);
+    return Loaded::kAbsent;
+  }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const int statError = ::fstat(fd, &st) != 0 ? errno : 0;
+  if (statError != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
+    *obstacle = statError != 0 ? CauseText(statError) : std::string("不是普通文件");
     return Loaded::kAbsent;
   }
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -80,15 +105,23 @@
   }
   auto length = static_cast<size_t>(size - archive::kScriptHeaderSize);
   uint8_t header[archive::kScriptHeaderSize];
-  bool ok = ReadAll(fd, header, sizeof header) && ReadAll(fd, body.text, length);
+  // The body is read into the staging buffer, which the script-load lock guards.
+  uint8_t* staging = ScriptFiles().staging;
+  const char* part = "标签表";
+  int error = ReadAll(fd, header, sizeof header);
+  if (error == 0) {
+    part = "正文";
+    error = ReadAll(fd, staging, length);
+  }
   ::close(fd);
-  if (!ok) {
-    *problem = shown + " 读取时发生错误";
+  if (error != 0) {
+    *problem = shown + " 读取时发生错误（" + part + "：" + CauseText(error) + "）";
     return Loaded::kFailed;
   }
-  // The header is copied only after both reads succeed, so a failed read leaves the thread's label
-  // table as it was.
+  // Header and body are copied only after both reads succeed, so a failed read leaves the label
+  // table and the caller's body as they were.
   if (target.header != nullptr) std::memcpy(target.header, header, sizeof header);
+  std::memcpy(body.text, staging, length);
   // The body is terminated right after its last byte.
   body.text[length] = 0;
   *target.length = static_cast<uint32_t>(length);
@@ -126,14 +159,18 @@
 int Load(std::string_view name, ScriptBody& body, int threadNo, const LoadTarget& target) {
   Loaded loaded;
   std::string problem;
+  // Why a loose file could not be used. Kept apart from `problem`, which must stay empty when the
+  // pack reports a failure itself.
+  std::string obstacle;
   {
     std::lock_guard lock(Locks().scriptLoad);
-    loaded = LoadLoose(name, body, threadNo, target, &problem);
+    loaded = LoadLoose(name, body, threadNo, target, &problem, &obstacle);
     if (loaded == Loaded::kAbsent) loaded = LoadPacked(name, body, threadNo, target, &problem);
   }
-  // Found in neither source.
+  // Found in neither source, or only as a loose file that could not be used.
   if (loaded == Loaded::kAbsent) {
     problem = ThreadPrefix(threadNo) + "无法打开剧本文件" + platform::GbkToUtf8(name);
+    if (!obstacle.empty()) problem += "（Script 文件夹中的文件：" + obstacle + "）";
   }
   if (loaded != Loaded::kDone) {
     // An empty problem means the pack already reported the failure.
